The info, check, dump and diff commands never look at whether their text reached standard output. When it is redirected to a full disk, dump still ends with success, check and diff end as if their findings had been delivered, and a script keeps a cut-off report as a good one. These four commands should end with the failure status and say on the error stream that standard output cannot be written, as a scene export to standard output already does. Info's plain text and check should also stop starting on new files once a write has failed. Output that succeeds must stay the same.

The cause is the same in all four commands. Each one streams its text into `out` with `<<` and then returns a status computed only from the map files. `dump` ends with `return kOk`, `diff` with `differ ? kProblems : kOk`, `info` with the status from `eachmap`, and `check` with that status combined with `problems`. None of these expressions reads the state of `out`, so a stream that has gone bad has no effect on the result.

Checking `out.good()` before returning would not be enough either. Standard output is normally buffered when it goes to a file, so a short report may still sit in a buffer when the command returns, and the error only appears when that buffer is flushed. The program returns these commands' statuses directly from its main function, so nothing later turns a failed flush into an exit status. The check has to flush first and then read the state.

The code already does this correctly in two places. `exportscene` writes its glTF text, flushes, and reports "cannot write to standard output" when the stream is no longer good. `Output` does the same split over `write` and `commit`, and it can also write to a file. I don't want a third copy of that logic in each of four commands, so the sensible basis is `Output`, with `exportscene` giving up its private version.

`Output` is defined after the four commands, inside an unnamed namespace. It has to stand before `info`, so it moves to the first unnamed namespace together with `bytesof`, which its `write` needs. Its existing members stay as they are. It gains one constructor that takes only the stream, because these commands have no file name to pass and an empty string as the first argument would tell the reader little.

Ending a command is the same everywhere, so I put it in a small function, `finish`. It calls `commit`, returns the status it was given when that succeeds, and otherwise writes "qrd: " and the reason to `err` and returns `kFailure`. A stream that fails during an earlier `write` stays failed, and `commit` reads the state after flushing, so one check at the end covers every earlier write to standard output. That is why `dump`, `diff` and the JSON branch of `info` can leave the result of `write` unread.

The message text needs a decision. `Output::name` gives "standard output", and putting it in front of the reason would say the same thing twice. `exportscene` prints just "qrd: cannot write to standard output". I use that form in `finish`, so the scene export keeps its present message exactly and the four commands share it.

The priority of statuses follows from the code. `check` already lets a read failure outrank problems found, and a write failure belongs on the same level, because a caller that sees `kProblems` expects to find the problems in the output. `finish` therefore replaces whatever status it receives, including `kProblems` from `check` or `diff`. A reading failure that has already been reported stays `kFailure`, and `err` then carries both messages.

`info` and `check` need more than a check at the end, because they go through `eachmap`, which may have a very long list of files. Once a write has failed, reading the remaining maps only produces text that cannot be delivered. So the print callback now returns a bool, and `eachmap` leaves its loop when it is false. The JSON branch of `info` always returns true, since it only collects entries there and writes the array after the last file.

Leaving that loop early needs care with the worker threads. Their wait takes a stop token and a predicate, but a wait that is stopped still returns the predicate's value, and that value is true while there is room ahead. Workers could then go on claiming files until the window is full. I set `next` to `files.size()` under the lock and notify, so each worker finishes at most the file it already holds and then returns. The vector of threads is declared after the ring and the mutex, so the threads are joined while everything they touch still exists.

Since `Output::write` takes a string, the commands build their text first. I use `std::string` and `std::to_string`, not a string stream, because a new string stream takes the global locale, which could group digits, while `std::to_string` gives plain digits for integers. `info` and `check` write one string per file, so a long run still prints as it goes. `dump` and `diff` write one string per command, which stays small because a block table has 1000 slots.

Take `dump` on a map with one listed block, writing to a stream whose device is full. At present the row goes into `out`, the function returns `kOk`, and `err` stays empty. With the new lines, the same row goes through `output.write`, `finish` flushes and finds the stream bad, `err` receives "qrd: cannot write to standard output", and the result is `kFailure`. On a healthy stream the row is still "1 |", the row text, "| " and the exact fields, and the result is still `kOk`.

Take `check` on three readable files where the first has one problem and the stream refuses every write. At present the line for record 1 is lost, the other two files are still processed, and the result is `kProblems`. Now the callback returns false after the first file, the other two are not printed, and the result is `kFailure`. If none of the three files has a problem, nothing is written, so a device that is full but never written to still gives `kOk`. That is correct, because no text has been lost.

One consequence is that a file that cannot be read, and that comes after the failed write, is no longer named on `err`. I accept that, because the command already ends with `kFailure` and its report is incomplete anyway. The comment in `info` that promises a report for every readable file has to state this condition, and so does the comment above `eachmap`.

A test can use an output stream over a buffer that refuses characters, and another over a buffer that accepts them but fails on sync, since the second case is the one that only the flush reveals. For each of the four commands it should expect `kFailure` and the message on `err`, including for `diff` on maps that differ, where `kProblems` would otherwise be returned. A run of `info` over more than 16 files with a refusing stream should also return, which guards the early exit from `eachmap`. The texts written to an ordinary string stream should stay as they are today.

@@ -50,6 +50,58 @@
            " colour=" + hexcolour(b.colour);
 }
 
+// A view of the string's own characters, valid only while text lives unchanged; Output::write
+// hands it straight to the writer.
+std::span<const std::byte> bytesof(const std::string& text) {
+    return {reinterpret_cast<const std::byte*>(text.data()), text.size()};
+}
+
+// Where a command's output goes: standard output ("" or "-"), or a file
+// put in place only when complete.
+class Output {
+  public:
+    // Standard output, for the commands that only print.
+    explicit Output(std::ostream& out) : out_(out) {}
+    // Only a real file name creates a SafeWriter; open, write and commit then go to it, otherwise
+    // to out.
+    Output(const std::string& to, std::ostream& out) : to_(to), out_(out) {
+        if (!to.empty() && to != "-") file_.emplace(systemfiles(), to);
+    }
+    // Standard output needs no opening, so it reports success.
+    FileResult open() { return file_ ? file_->open() : FileResult{true, {}}; }
+    FileResult write(const std::string& text) {
+        if (file_) return file_->write(bytesof(text));
+        out_.write(text.data(), static_cast<std::streamsize>(text.size()));
+        // Stream errors are read from out_'s state after each write, so a failure surfaces on the
+        // write that met it.
+        return {out_.good(), out_.good() ? "" : "cannot write to standard output"};
+    }
+    FileResult commit() {
+        if (file_) return file_->commit();
+        out_.flush();
+        return {out_.good(), out_.good() ? "" : "cannot write to standard output"};
+    }
+    // The target's name for error messages.
+    std::string name() const { return file_ ? to_ : "standard output"; }
+
+  private:
+    std::string to_;
+    std::ostream& out_;
+    std::optional<SafeWriter> file_;
+};
+
+// Ends a command that prints to standard output: gives `status` when all of
+// its text went out; otherwise says why not on `err` and gives kFailure,
+// whatever `status` is.
+int finish(Output& output, int status, std::ostream& err) {
+    // A stream that failed in an earlier write stays failed, so this one check covers them all,
+    // and the flush brings out an error that a buffer still hides.
+    const FileResult done = output.commit();
+    if (done.ok) return status;
+    err << "qrd: " << done.reason << "\n";
+    return kFailure;
+}
+
 // The records the editor takes of a map file, and the whole file's size.
 FileResult readmap(const std::string& path, std::vector<std::byte>& bytes, std::uint64_t& size) {
     // readmapfile takes at most kRead bytes, so bytes may hold less than the file; stat then
@@ -67,7 +119,8 @@
 // Works out `work(bytes, size)` for every readable map file on as many threads as
 // the machine has cores, a few files ahead at most, and hands the results to
 // `print(file, result)` in the files' order; says on `err` why a file cannot
-// be read.
+// be read. `print` gives false when its text cannot be written: no later file
+// is printed then, and none is read that a thread has not yet begun.
 template <class Work, class Print>
 int eachmap(const std::vector<std::string>& files, std::ostream& err, Work work, Print print) {
     using Result = decltype(work(std::declval<const std::vector<std::byte>&>(), std::uint64_t{}));
@@ -151,7 +204,13 @@
         }
         // print runs on this thread only and outside the lock, so callbacks may touch the caller's
         // state, such as info's JSON array, without locking.
-        print(files[i], slot.result);
+        if (print(files[i], slot.result)) continue;
+        // Counting every file as claimed sends the workers home after the ones they hold; a stop
+        // request alone would let them fill the room ahead first.
+        std::lock_guard held(lock);
+        next = files.size();
+        changed.notify_all();
+        break;
     }
     return status;
 }
@@ -175,7 +234,9 @@
     const auto report = [](const std::vector<std::byte>& bytes, std::uint64_t size) {
         return std::make_unique<MapReport>(reportmap(bytes, true, size));
     };
-    // status is kFailure if any file could not be read, yet every readable file is still reported.
+    Output output(out);
+    // status is kFailure if any file could not be read, yet every readable file is still reported,
+    // unless a report cannot be written: that ends the run.
     const int status = eachmap(
         files, err, report, [&](const std::string& file, const std::unique_ptr<MapReport>& at) {
             const MapReport& r = *at;
@@ -198,44 +259,52 @@
                                                      {"xmax", r.xmax}}
                                     : nlohmann::json(nullptr);
                 all.push_back(j);
-                return;
+                // Nothing is written before the last file, so there is no failure to stop for.
+                return true;
             }
-            out << file << "\n"
-                << "  records      " << r.records << " (" << r.bytes << " bytes)\n"
-                << "  listed run   " << r.listed << "\n"
-                << "  saved run    " << r.saved << "\n"
-                << "  drawn        " << r.drawn << "\n"
-                << "  gaps         " << r.gaps << "\n"
-                << "  beyond 1000  " << r.beyond << " ignored\n"
-                << "  partial      "
-                << (r.partialbytes ? std::to_string(r.partialbytes) + " bytes ignored" : "none")
-                << "\n"
-                << "  non-finite   " << r.nonfinite << "\n"
-                << "  bounding box "
-                << (r.hasbox ? "Z " + plainnum(r.zmin) + " to " + plainnum(r.zmax) + ", X " +
-                                   plainnum(r.xmin) + " to " + plainnum(r.xmax)
-                             : std::string("none"))
-                << "\n";
+            const std::string partial =
+                r.partialbytes ? std::to_string(r.partialbytes) + " bytes ignored" : "none";
+            const std::string box =
+                r.hasbox ? "Z " + plainnum(r.zmin) + " to " + plainnum(r.zmax) + ", X " +
+                               plainnum(r.xmin) + " to " + plainnum(r.xmax)
+                         : std::string("none");
+            // One string per file, so each report goes out as soon as its turn comes.
+            std::string text = file + "\n";
+            text += "  records      " + std::to_string(r.records) + " (" +
+                    std::to_string(r.bytes) + " bytes)\n";
+            text += "  listed run   " + std::to_string(r.listed) + "\n";
+            text += "  saved run    " + std::to_string(r.saved) + "\n";
+            text += "  drawn        " + std::to_string(r.drawn) + "\n";
+            text += "  gaps         " + std::to_string(r.gaps) + "\n";
+            text += "  beyond 1000  " + std::to_string(r.beyond) + " ignored\n";
+            text += "  partial      " + partial + "\n";
+            text += "  non-finite   " + std::to_string(r.nonfinite) + "\n";
+            text += "  bounding box " + box + "\n";
+            return output.write(text).ok;
         });
-    if (json) out << all.dump(2) << "\n";
-    return status;
+    if (json) output.write(all.dump(2) + "\n");
+    return finish(output, status, err);
 }
 
 int check(const std::vector<std::string>& files, std::ostream& out, std::ostream& err) {
     // Set by the print callback, on the main thread, when any file has a problem.
     bool problems = false;
+    Output output(out);
     const auto problems_of = [](const std::vector<std::byte>& bytes, std::uint64_t size) {
         return checkmap(reportmap(bytes, false, size));
     };
     const int status = eachmap(
         files, err, problems_of, [&](const std::string& file, const std::vector<Problem>& found) {
-            for (const Problem& p : found) {
-                out << file << ":record " << p.record << ": " << p.text << "\n";
-                problems = true;
-            }
+            // A file without problems prints nothing, so it has no write that could fail.
+            if (found.empty()) return true;
+            problems = true;
+            std::string text;
+            for (const Problem& p : found)
+                text += file + ":record " + std::to_string(p.record) + ": " + p.text + "\n";
+            return output.write(text).ok;
         });
-    // A read failure outranks problems found: kFailure, then kProblems, then kOk.
-    return status != kOk ? status : problems ? kProblems : kOk;
+    // A failure to read or to write outranks problems found: kFailure, then kProblems, then kOk.
+    return finish(output, status != kOk ? status : problems ? kProblems : kOk, err);
 }
 
 int dump(const std::string& file, std::ostream& out, std::ostream& err) {
@@ -245,14 +314,17 @@
     const MapReport r = reportmap(bytes, false, size);
     // Only the listed run is printed, numbered from 1; records after it are counted instead, so 5
     // records with a run of 3 end with "# 2 more records after the listed run".
+    std::string text;
     for (int i = 0; i < r.listed; ++i) {
         const Block& b = r.table[static_cast<std::size_t>(i)];
-        out << i + 1 << " |" << rowtext(b) << "| " << fields(b) << "\n";
+        text += std::to_string(i + 1) + " |" + rowtext(b) + "| " + fields(b) + "\n";
     }
     if (r.records > static_cast<std::size_t>(r.listed))
-        out << "# " << r.records - static_cast<std::size_t>(r.listed)
-            << " more records after the listed run\n";
-    return kOk;
+        text += "# " + std::to_string(r.records - static_cast<std::size_t>(r.listed)) +
+                " more records after the listed run\n";
+    Output output(out);
+    output.write(text);
+    return finish(output, kOk, err);
 }
 
 int diff(const std::string& a, const std::string& b, std::ostream& out, std::ostream& err) {
@@ -267,14 +339,15 @@
     const std::size_t na = std::min<std::size_t>(ra.records, kSlots),
                       nb = std::min<std::size_t>(rb.records, kSlots);
     bool differ = false;
+    std::string text; // every line of the comparison, written once it is complete
     static const char* const names[] = {"x", "z", "sizex", "sizez", "bottom", "height", "angle"};
     // Runs to the longer side: a record only in b shows as "+", one only in a as "-", with its row
     // text.
     for (std::size_t i = 0; i < std::max(na, nb); ++i) {
         const Block &x = ra.table[i], &y = rb.table[i];
         if (i >= na || i >= nb) {
-            out << (i >= na ? "+ record " : "- record ") << i + 1 << " |"
-                << rowtext(i >= na ? y : x) << "|\n";
+            text += (i >= na ? "+ record " : "- record ") + std::to_string(i + 1) + " |" +
+                    rowtext(i >= na ? y : x) + "|\n";
             differ = true;
             continue;
         }
@@ -282,20 +355,24 @@
         // equals a NaN with the same bits.
         if (std::memcmp(&x, &y, sizeof(Block)) == 0) continue;
         differ = true;
-        out << "~ record " << i + 1 << ":";
+        text += "~ record " + std::to_string(i + 1) + ":";
         const float fx[] = {x.x, x.z, x.sizex, x.sizez, x.bottom, x.height, x.angle};
         const float fy[] = {y.x, y.z, y.sizex, y.sizez, y.bottom, y.height, y.angle};
         // Only changed fields are listed on the "~" line, each as name, old exact text, "->", new
         // exact text, then colour in hex if it changed.
         for (std::size_t k = 0; k < 7; ++k)
             if (std::memcmp(&fx[k], &fy[k], sizeof(float)) != 0)
-                out << " " << names[k] << " " << exacttext(fx[k]) << " -> " << exacttext(fy[k]);
+                text += std::string(" ") + names[k] + " " + exacttext(fx[k]) + " -> " +
+                        exacttext(fy[k]);
         if (x.colour != y.colour)
-            out << " colour " << hexcolour(x.colour) << " -> " << hexcolour(y.colour);
-        out << "\n";
-    }
-    // kProblems signals that the maps differ, as check uses it for problems found.
-    return differ ? kProblems : kOk;
+            text += " colour " + hexcolour(x.colour) + " -> " + hexcolour(y.colour);
+        text += "\n";
+    }
+    Output output(out);
+    output.write(text);
+    // kProblems signals that the maps differ, as check uses it for problems found; it is given
+    // only when the differences could be written.
+    return finish(output, differ ? kProblems : kOk, err);
 }
 
 namespace {
@@ -311,48 +388,6 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return ext;
 }
-
-// A view of the string's own characters, valid only while text lives unchanged; Output::write
-// hands it straight to the writer.
-std::span<const std::byte> bytesof(const std::string& text) {
-    return {reinterpret_cast<const std::byte*>(text.data()), text.size()};
-}
-
-// Where a command's output goes: standard output ("" or "-"), or a file
-// put in place only when complete.
-class Output {
-  public:
-    // Only a real file name creates a SafeWriter; open, write and commit then go to it, otherwise
-    // to out.
-    Output(const std::string& to, std::ostream& out) : to_(to), out_(out) {
-        if (!to.empty() && to != "-") file_.emplace(systemfiles(), to);
-    }
-    // Standard output needs no opening, so it reports success.
-    FileResult open() { return file_ ? file_->open() : FileResult{true, {}}; }
-    FileResult write(const std::string& text) {
-        if (file_) return file_->write(bytesof(text));
-        out_.write(text.data(), static_cast<std::streamsize>(text.size()));
-        // Stream errors are read from out_'s state after each write, so a failure surfaces on the
-        // write that met it.
-        return {out_.good(), out_.good() ? "" : "cannot write to standard output"};
-    }
-    FileResult commit() {
-        if (file_) return file_->commit();
-        out_.flush();
-        return {out_.good(), out_.good() ? "" : "cannot write to standard output"};
-    }
-    // The target's name for error messages.
-    std::string name() const { return file_ ? to_ : "standard output"; }
-
-  private:
-    std::string to_;
-    std::ostream& out_;
-    std::optional<SafeWriter> file_;
-};
-
-} // namespace
-
-namespace {
 
 // The drawn blocks as boxes for game engines.
 int exportscene(const std::string& file, formats::SceneKind kind, const std::string& to,
@@ -377,12 +412,9 @@
             return kFailure;
         }
         // The flag is true only for Glb; both glTF kinds go to standard output as one string.
-        const std::string text = formats::togltf(scene, kind == formats::SceneKind::Glb);
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        out.flush();
-        if (out.good()) return kOk;
-        err << "qrd: cannot write to standard output\n";
-        return kFailure;
+        Output output(out);
+        output.write(formats::togltf(scene, kind == formats::SceneKind::Glb));
+        return finish(output, kOk, err);
     }
     const FileResult written = formats::writescene(systemfiles(), to, kind, scene);
     if (!written.ok) err << "qrd: " << to << ": " << written.reason << "\n";
